The range filter screen tests look at only part of what a filter changes. After a period or weekday button they compare the listed dates and the colour of one or two buttons, so stale totals per game, or a second button left marked, would go unnoticed. Only some of the period and weekday buttons are clicked at all. The tests should check the totals against the listed plays and the whole button group, try each period and weekday button, and cover combined filters and typed periods. The screen itself must not change, and no existing check may get weaker.

The screen answers each filter with three things at once: the list in `msgBunseki`, the totals per game in `msgBunseki2`, and the marked button in the group that was used. The period and weekday tests mostly look at the first of these. They compare `listed()`, which defaults to the date column, and then ask about one or two buttons by name. A defect in the totals or in an unnamed button passes straight through them.

The period test shows this clearly. After `cmdKikan1` it compares the dates 04/30 and 05/01, checks that `cmdKikan1` is `kYellow`, and checks that `cmdAllDay` has the plain face. If `cmdKikan5` were yellow too, nothing there would fail. If the totals still showed the 10 seconds of the ブロック計算 play from 04/29, nothing would fail either, although that play has left the list.

The `lit` helper has a gap of its own. It collects the buttons whose colour is exactly `kYellow` and ignores everything else. Suppose `cmdAllDay` is yellow and `cmdKikan3` wrongly shows the cyan of the graph buttons. Today `lit` returns only `cmdAllDay`, and the comparison in the reopening test passes. A button that has neither the mark nor the plain face is a fault that this helper should expose.

So I make `lit` start from the face: a button with the plain face is skipped, a yellow one is given by its name, and any other one is given by its name and its colour. In the same example the result becomes `cmdAllDay` and `cmdKikan3 #c0ffff`, which matches no expected list. One comparison of a whole group then implies both the yellow check on the chosen button and the face checks on all the others. That is why I can replace the separate `colour` and `face` lines in the period and weekday tests without weakening them.

The button names of the two groups are written out inside the reopening test. As more tests need them, I move them to two constants beside the colours, `kPeriodButtons` and `kWeekdayButtons`. Repeating ten names in each test would invite one copy to miss a button, and the missing button would then be the unchecked one.

For the totals I want an expectation that follows from what the list shows. `totalsOfList` adds up the seconds column for each name in `records::itemNames()` and formats name, seconds and time as one text; `shownTotals` reads the same three columns from the totals grid. After `cmdKikan1` both should give 20 for 隣接加減ネオ, 30 for 表計算 and 0 for the other five. Returning text lists keeps `QCOMPARE` in the test function itself, so a failure stops the test there and names the line.

I considered calling `views::buildRangeList` to obtain the expected totals. The screen probably uses that same function, so a mistake in it would appear on both sides and cancel out. Adding up the visible rows is independent of it and states the rule a user would expect: the totals belong to the plays listed beside them.

The sum has limits. The program rounds fractions after each addition, as the graph test records when 10.5 goes to 10 and then 20.5 to 20, and a `QTime` wraps after a day. I do not want a second copy of that rounding in a test helper, so its comment restricts it to whole seconds below one day. The plays of `saveFourDays` are 10, 20, 30 and 40 seconds, well inside those limits.

A computed expectation also needs an anchor, otherwise two wrong sides could agree. On opening the four-day file I therefore compare all seven totals with literal texts, from `ブロック計算 10 0:00:10` down to `時間計算 0 0:00:00`, and then compare the computed texts with the shown ones. The weekday and item columns are spelled out in the same place. The empty-file test additionally checks that each zero row carries the name of its game, which it does not do now.

The individual buttons are the next gap. `saveFourDays` has a play on 05/02, the day after the fixed today, so it suits all eight numbered period buttons. I do not want to guess the exact length of each period from its number. What the tests already state is that period buttons count back from today, so for each of them the last listed date must be 05/01. I also require that only this button is marked, that the hide hook runs exactly once, and that the screen is visible afterwards.

For weekdays I need a file in which every button has a result. One play per day from Thursday 04/25 to Wednesday 05/01 gives that, with a different game each day. Each `cmdWeek` button must then list exactly one date with its own weekday name and its own game, and `intWeekSel` must equal the button's index. `QDate` numbers Sunday as 7 while the buttons number it as 0, so the test takes `dayOfWeek() % 7`. An off-by-one between caption and filter would show up immediately.

Combined filters deserve a case of their own, because `RangeFilter.h` defines a builder for period, keyword and weekday together. With `cmdKikan1` the period holds 04/30 and 05/01. Choosing スピード計算 must list nothing, since its only play is on 05/02. Choosing 表計算 gives 05/01, Tuesday then empties the list, and Wednesday brings the play back. Going to all weekdays and then to all items must return to the two days of the period, which shows that the period was never dropped.

Typed periods are covered today mainly through an unpadded start date. I add the plain cases: the same day at both ends lists that day, an end of 05/02 lists the play after today, and a start after the end lists nothing without raising the hint. An end typed as `2024/5/1` is the mirror of the existing case. Compared as text it sorts after `2024/05/02`, so three days are listed and the hint must appear. These cases make the inclusive bounds and the text comparison explicit.

The remaining places receive the same comparison where a rebuild happens: after an item is chosen and released again, after the search button, and after reopening, where all four days must be listed again. I leave `m_hidden` and the other existing expectations as they are. Everything here relies on the headers and on behaviour the tests already describe, so I expect it to hold for the present screen. The combined case still has to be checked by running it, since it depends on each control keeping the choices of the others.

@@ -26,6 +26,11 @@
 // A lit filter button has this yellow back colour, and the chosen graph button is cyan.
 const QColor kYellow(255, 255, 192);
 const QColor kCyan(192, 255, 255);
+// The filter buttons by group; one of each group is marked at a time.
+const QStringList kPeriodButtons{"cmdAllDay", "cmdKikan1", "cmdKikan2", "cmdKikan3", "cmdKikan4",
+                                 "cmdKikan5", "cmdKikan6", "cmdKikan7", "cmdKikan8", "cmdKikanF"};
+const QStringList kWeekdayButtons{"cmdWeek(0)", "cmdWeek(1)", "cmdWeek(2)", "cmdWeek(3)",
+                                  "cmdWeek(4)", "cmdWeek(5)", "cmdWeek(6)", "cmdAllWeek"};
 
 }  // namespace
 
@@ -79,13 +84,41 @@
     for (int row = 1; row < list()->rows(); ++row) texts << list()->textMatrix(row, col);
     return texts;
   }
+  // The totals as the screen shows them, one text per item: name, seconds, h:mm:ss.
+  QStringList shownTotals() const {
+    QStringList texts;
+    for (int row = 1; row < totals()->rows(); ++row) {
+      texts << QStringLiteral("%1 %2 %3").arg(totals()->textMatrix(row, 0), totals()->textMatrix(row, 1),
+                                              totals()->textMatrix(row, 2));
+    }
+    return texts;
+  }
+  // The same texts added up from the listed rows. Only for plays of whole seconds that stay
+  // below one day: the rounding of fractions is not repeated here.
+  QStringList totalsOfList() const {
+    QStringList texts;
+    for (const QString& item : records::itemNames()) {
+      int seconds = 0;
+      for (int row = 1; row < list()->rows(); ++row) {
+        if (list()->textMatrix(row, 4) == item) seconds += qRound(list()->textMatrix(row, 5).toDouble());
+      }
+      const QString time = QTime(0, 0).addSecs(seconds).toString(QStringLiteral("H:mm:ss"));
+      texts << QStringLiteral("%1 %2 %3").arg(item, QString::number(seconds), time);
+    }
+    return texts;
+  }
   QColor colour(const QString& button) const { return child<platform::ColorButton>(button)->backColor(); }
-  // The buttons of a group that are lit.
+  // The buttons of a group that do not show the plain face. One in any colour but kYellow is
+  // given with that colour, so that it equals no expected name.
   QStringList lit(const QStringList& group) const {
     QStringList names;
     for (const QString& button : group) {
-      // A button counts as lit only when its colour is exactly kYellow.
-      if (colour(button) == kYellow) names << button;
+      if (face(button)) continue;
+      if (colour(button) == kYellow) {
+        names << button;
+      } else {
+        names << QStringLiteral("%1 %2").arg(button, colour(button).name());
+      }
     }
     return names;
   }
@@ -116,12 +149,15 @@
     // Header plus one row per item, row i + 1 for item i.
     QCOMPARE(totals()->rows(), 8);
     for (int row = 1; row <= 7; ++row) {
+      QCOMPARE(totals()->textMatrix(row, 0), records::itemNames()[size_t(row - 1)]);
       QCOMPARE(totals()->textMatrix(row, 1), QStringLiteral("0"));
       QCOMPARE(totals()->textMatrix(row, 2), QStringLiteral("0:00:00"));
     }
     QCOMPARE(child<QComboBox>(QStringLiteral("cboStdate"))->currentText(), QString());
     QCOMPARE(child<QComboBox>(QStringLiteral("cboEddate"))->currentText(), QString());
-    for (const char* button : {"cmdAllDay", "cmdAllact", "cmdAllWeek"}) QCOMPARE(colour(QString::fromLatin1(button)), kYellow);
+    QCOMPARE(colour(QStringLiteral("cmdAllact")), kYellow);
+    QCOMPARE(lit(kPeriodButtons), QStringList{"cmdAllDay"});
+    QCOMPARE(lit(kWeekdayButtons), QStringList{"cmdAllWeek"});
     // 99 is the value held when every weekday is selected.
     QCOMPARE(m_screen->intWeekSel(), 99);
     QCOMPARE(child<platform::ChartControl>(QStringLiteral("mcrBunseki"))->rowCount(), 0);
@@ -134,26 +170,101 @@
     saveFourDays();
     open();
     // Opening lists the whole file, including 05/02 after today.
-    QCOMPARE(listed().size(), 4);
+    QCOMPARE(listed(), (QStringList{"2024/04/29", "2024/04/30", "2024/05/01", "2024/05/02"}));
+    QCOMPARE(listed(3), (QStringList{"月", "火", "水", "木"}));
+    QCOMPARE(listed(4), (QStringList{"ブロック計算", "隣接加減ネオ", "表計算", "スピード計算"}));
+    // The totals written out once; the other tests compare them with the sums of the list.
+    QCOMPARE(shownTotals(), (QStringList{"ブロック計算 10 0:00:10", "隣接加減ネオ 20 0:00:20", "表計算 30 0:00:30",
+                                         "スピード計算 40 0:00:40", "逆計算 0 0:00:00", "小銭計算 0 0:00:00",
+                                         "時間計算 0 0:00:00"}));
+    QCOMPARE(totalsOfList(), shownTotals());
     QCOMPARE(child<QComboBox>(QStringLiteral("cboStdate"))->currentText(), QStringLiteral("2024/04/29"));
     QCOMPARE(child<QComboBox>(QStringLiteral("cboEddate"))->currentText(), QStringLiteral("2024/05/02"));
     // The end-date list offers the four days with plays.
     QCOMPARE(child<QComboBox>(QStringLiteral("cboEddate"))->count(), 4);
 
-    // The all-days period runs from the first day to today, so 05/02 drops out.
+    // The all-days period runs from the first day to today, so 05/02 drops out, and its 40
+    // seconds leave the totals.
     click(QStringLiteral("cmdAllDay"));
     QCOMPARE(listed(), (QStringList{"2024/04/29", "2024/04/30", "2024/05/01"}));
+    QCOMPARE(shownTotals(), totalsOfList());
+    QCOMPARE(lit(kPeriodButtons), QStringList{"cmdAllDay"});
     click(QStringLiteral("cmdKikan1"));  // "前日": yesterday and today
     QCOMPARE(listed(), (QStringList{"2024/04/30", "2024/05/01"}));
-    QCOMPARE(colour(QStringLiteral("cmdKikan1")), kYellow);
-    QVERIFY(face(QStringLiteral("cmdAllDay")));
+    QCOMPARE(shownTotals(), totalsOfList());
     // Choosing one period unlights the one chosen before.
+    QCOMPARE(lit(kPeriodButtons), QStringList{"cmdKikan1"});
     click(QStringLiteral("cmdKikan8"));  // "３日": three calendar days with today
     QCOMPARE(listed(), (QStringList{"2024/04/29", "2024/04/30", "2024/05/01"}));
-    QVERIFY(face(QStringLiteral("cmdKikan1")));
+    QCOMPARE(shownTotals(), totalsOfList());
+    QCOMPARE(lit(kPeriodButtons), QStringList{"cmdKikan8"});
     QVERIFY(m_screen->isVisible());
     // Opening does not call the hook, so the count equals the three filter clicks.
     QCOMPARE(m_hidden, 3);  // each filter hides the screens while it rebuilds
+  }
+
+  void everyNumberedPeriod_endsToday_andIsMarkedAlone() {
+    saveFourDays();
+    open();
+    for (int number = 1; number <= 8; ++number) {
+      const QString button = QStringLiteral("cmdKikan%1").arg(number);
+      const int hiddenBefore = m_hidden;
+      click(button);
+      // Whatever its length, the period counts back from today: 05/01 is the last day listed.
+      const QStringList dates = listed();
+      QVERIFY2(!dates.isEmpty() && dates.last() == day(kToday), qPrintable(button));
+      QCOMPARE(shownTotals(), totalsOfList());
+      QCOMPARE(lit(kPeriodButtons), QStringList{button});
+      QCOMPARE(m_hidden, hiddenBefore + 1);
+      QVERIFY(m_screen->isVisible());
+    }
+  }
+
+  void everyWeekdayButton_listsItsOwnDay_andIsMarkedAlone() {
+    // One play a day from Thursday 04/25 to Wednesday 05/01, item i on day i.
+    std::vector<records::PlayRecord> plays;
+    for (int i = 0; i < 7; ++i) plays.push_back(play(day(kToday.addDays(i - 6)), "10:00:00", i, float(10 * (i + 1))));
+    testing::savePlays(plays);
+    m_firstDay = day(kToday.addDays(-6));
+    open();
+    for (int i = 0; i < 7; ++i) {
+      const QDate date = kToday.addDays(i - 6);
+      const int weekday = date.dayOfWeek() % 7;  // Sunday is 7 for QDate and 0 for the buttons
+      const QString button = QStringLiteral("cmdWeek(%1)").arg(weekday);
+      click(button);
+      QCOMPARE(listed(), QStringList{day(date)});
+      QCOMPARE(listed(3), QStringList{views::weekdayNames()[weekday]});
+      QCOMPARE(listed(4), QStringList{records::itemNames()[size_t(i)]});
+      QCOMPARE(m_screen->intWeekSel(), weekday);
+      QCOMPARE(shownTotals(), totalsOfList());
+      QCOMPARE(lit(kWeekdayButtons), QStringList{button});
+    }
+    click(QStringLiteral("cmdAllWeek"));
+    QCOMPARE(listed().size(), 7);
+    QCOMPARE(shownTotals(), totalsOfList());
+  }
+
+  void periodItemAndWeekday_narrowTheListTogether() {
+    saveFourDays();
+    open();
+    click(QStringLiteral("cmdKikan1"));  // 04/30 and 05/01
+    m_screen->lstAct2_Click(3);          // played on 05/02 only, outside the period
+    QCOMPARE(listed(), QStringList{});
+    QCOMPARE(shownTotals(), totalsOfList());
+    m_screen->lstAct2_Click(2);  // 表計算, played today
+    QCOMPARE(listed(), QStringList{"2024/05/01"});
+    click(QStringLiteral("cmdWeek(2)"));  // 火: in the period, but another item
+    QCOMPARE(listed(), QStringList{});
+    QCOMPARE(shownTotals(), totalsOfList());
+    click(QStringLiteral("cmdWeek(3)"));  // 水: today
+    QCOMPARE(listed(4), QStringList{"表計算"});
+    QCOMPARE(shownTotals(), totalsOfList());
+    // Without the weekday and the item, the period alone is left.
+    click(QStringLiteral("cmdAllWeek"));
+    QCOMPARE(listed(), QStringList{"2024/05/01"});
+    click(QStringLiteral("cmdAllact"));
+    QCOMPARE(listed(), (QStringList{"2024/04/30", "2024/05/01"}));
+    QCOMPARE(shownTotals(), totalsOfList());
   }
 
   void weekday_thenAllWeekdays_listsEveryDayAgain() {
@@ -163,16 +274,18 @@
     // After cmdAllDay the period is 04/29 to 05/01, and only 04/30 is a Tuesday.
     click(QStringLiteral("cmdWeek(2)"));  // 火 = 2024/04/30
     QCOMPARE(listed(), QStringList{"2024/04/30"});
-    QCOMPARE(colour(QStringLiteral("cmdWeek(2)")), kYellow);
-    QVERIFY(face(QStringLiteral("cmdAllWeek")));
+    QCOMPARE(shownTotals(), totalsOfList());
+    QCOMPARE(lit(kWeekdayButtons), QStringList{"cmdWeek(2)"});
     click(QStringLiteral("cmdWeek(6)"));  // 土: none in these days
     QCOMPARE(listed(), QStringList{});
-    QVERIFY(face(QStringLiteral("cmdWeek(2)")));
+    QCOMPARE(shownTotals(), totalsOfList());
+    QCOMPARE(lit(kWeekdayButtons), QStringList{"cmdWeek(6)"});
     click(QStringLiteral("cmdAllWeek"));
     // All three days of the period again.
-    QCOMPARE(listed().size(), 3);
+    QCOMPARE(listed(), (QStringList{"2024/04/29", "2024/04/30", "2024/05/01"}));
     QCOMPARE(m_screen->intWeekSel(), 99);
-    QVERIFY(face(QStringLiteral("cmdWeek(6)")));
+    QCOMPARE(shownTotals(), totalsOfList());
+    QCOMPARE(lit(kWeekdayButtons), QStringList{"cmdAllWeek"});
   }
 
   void itemList_putsTheNameAsKeyword_andAllItemsEmptiesIt() {
@@ -188,9 +301,12 @@
     // longer listed.
     QCOMPARE(totals()->textMatrix(3, 1), QStringLiteral("30"));
     QCOMPARE(totals()->textMatrix(1, 1), QStringLiteral("0"));
+    QCOMPARE(totals()->textMatrix(3, 2), QStringLiteral("0:00:30"));
+    QCOMPARE(shownTotals(), totalsOfList());
     click(QStringLiteral("cmdAllact"));
     QCOMPARE(keyword->text(), QString());
     QCOMPARE(listed().size(), 4);  // the period is still the file's, with the day after today
+    QCOMPARE(shownTotals(), totalsOfList());
     QCOMPARE(colour(QStringLiteral("cmdAllact")), kYellow);
   }
 
@@ -213,7 +329,8 @@
     click(QStringLiteral("cmdKensaku"));
     QCOMPARE(listed(4), (QStringList{"ブロック計算", "表計算", "スピード計算"}));  // every weekday again
     QCOMPARE(m_hidden, hiddenBefore);
-    QCOMPARE(colour(QStringLiteral("cmdWeek(3)")), kYellow);
+    QCOMPARE(shownTotals(), totalsOfList());
+    QCOMPARE(lit(kWeekdayButtons), QStringList{"cmdWeek(3)"});
 
     // A mouse focus clears the box, while focus returning with the window keeps what was typed.
     QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
@@ -244,6 +361,43 @@
     click(QStringLiteral("cmdKikanF"));
     QCOMPARE(listed(), (QStringList{"2024/04/30", "2024/05/01"}));
     QVERIFY(!hint->isVisibleTo(m_screen.get()));
+  }
+
+  void typedPeriod_includesBothEnds_andListsNothingWhenReversed() {
+    saveFourDays();
+    open();
+    auto* start = child<QComboBox>(QStringLiteral("cboStdate"));
+    auto* end = child<QComboBox>(QStringLiteral("cboEddate"));
+    auto* hint = child<QLabel>(QStringLiteral("lblDateHint"));
+    // The same day at both ends is a period of that day.
+    start->setEditText(QStringLiteral("2024/04/30"));
+    end->setEditText(QStringLiteral("2024/04/30"));
+    click(QStringLiteral("cmdKikanF"));
+    QCOMPARE(listed(), QStringList{"2024/04/30"});
+    QCOMPARE(shownTotals(), totalsOfList());
+    QCOMPARE(lit(kPeriodButtons), QStringList{"cmdKikanF"});
+
+    // Unlike the period buttons, a typed period may reach past today.
+    start->setEditText(QStringLiteral("2024/04/30"));
+    end->setEditText(QStringLiteral("2024/05/02"));
+    click(QStringLiteral("cmdKikanF"));
+    QCOMPARE(listed(), (QStringList{"2024/04/30", "2024/05/01", "2024/05/02"}));
+    QCOMPARE(shownTotals(), totalsOfList());
+
+    // The ends are not swapped, and dates of the stored shape give no hint.
+    start->setEditText(QStringLiteral("2024/05/02"));
+    end->setEditText(QStringLiteral("2024/04/29"));
+    click(QStringLiteral("cmdKikanF"));
+    QCOMPARE(listed(), QStringList{});
+    QCOMPARE(shownTotals(), totalsOfList());
+    QVERIFY(!hint->isVisibleTo(m_screen.get()));
+
+    // As text "2024/5/1" sorts after "2024/05/02", so the day after today is listed as well.
+    start->setEditText(QStringLiteral("2024/04/30"));
+    end->setEditText(QStringLiteral("2024/5/1"));
+    click(QStringLiteral("cmdKikanF"));
+    QCOMPARE(listed(), (QStringList{"2024/04/30", "2024/05/01", "2024/05/02"}));
+    QVERIFY(hint->isVisibleTo(m_screen.get()));
   }
 
   void moreThanTenRows_scrollTheLastToTheTop_andFewerStartAtTheFirst() {
@@ -328,13 +482,12 @@
     click(QStringLiteral("cmdWeek(2)"));
     m_screen->lstAct2_Click(2);
     open();  // the screen button again
-    // Only the all-days button is lit after reopening.
-    QCOMPARE(lit({"cmdAllDay", "cmdKikan1", "cmdKikan2", "cmdKikan3", "cmdKikan4", "cmdKikan5", "cmdKikan6", "cmdKikan7",
-                  "cmdKikan8", "cmdKikanF"}),
-             QStringList{"cmdAllDay"});
-    QCOMPARE(lit({"cmdWeek(0)", "cmdWeek(1)", "cmdWeek(2)", "cmdWeek(3)", "cmdWeek(4)", "cmdWeek(5)", "cmdWeek(6)",
-                  "cmdAllWeek"}),
-             QStringList{"cmdAllWeek"});
+    // Only the all-days and the all-weekdays buttons are lit after reopening.
+    QCOMPARE(lit(kPeriodButtons), QStringList{"cmdAllDay"});
+    QCOMPARE(lit(kWeekdayButtons), QStringList{"cmdAllWeek"});
+    // The whole file is listed and added up again.
+    QCOMPARE(listed(), (QStringList{"2024/04/29", "2024/04/30", "2024/05/01", "2024/05/02"}));
+    QCOMPARE(shownTotals(), totalsOfList());
     // Reopening also clears the item selection.
     QCOMPARE(selectedItems(), QStringList{});
   }
